The textstat tests hardly pin down how the two top column lists are ranked. In the golden fixture every column has the same number of non-empty cells and the same number of empty cells, so the order comes only from the tie-breakers. A program that ignored the counts could still pass. The corpus run checks only the cell total and the length of one list. Please cover columns whose counts differ, and check on the corpus documents and the zero-row document that the counters, empty ratios, totals and list order agree with each other.

The comment above kGolden says that all non-empty counts tie at 2 and all empty counts tie at 1. The first list is therefore ordered by total trimmed length, and the second by column index. Those are the tie-breakers. The primary key of each list, the cell count its name refers to, plays no part in the order that the golden text fixes. If a regression removed the count from the comparison and kept the tie-breaker, the golden document would come out exactly as it does today.

The corpus test does not fill this gap. For each intact file it sums sampled_cells over width_buckets, compares the sum with total_string_cells, and checks that top_columns_by_empty has at most 20 entries. It looks neither at the order of that list nor at top_columns_by_non_empty. It also never compares empty_cells and non_empty_cells with sampled_cells, although these are real files with far more varied counts than a three-row fixture.

I want two things: one small fixture whose expected order I can work out by hand, and one set of relations that must hold in a document whatever the file contains. The fixture gives an exact answer for the ranking. The relations make use of files for which nobody would write out a golden document.

The fixture needs counts that differ between columns, and it must also keep the count order apart from the other possible orders. I use columns rare, most and half, in that index order, over four rows. They have 1, 3 and 2 non-empty cells, hence 3, 1 and 2 empty ones. Their trimmed lengths total 12, 3 and 16 bytes. Ranking by non-empty cells must give most, half, rare, and ranking by empty cells must give rare, half, most. Ordering by total length would give half, rare, most, and index order would give rare, most, half. Neither matches either expected list, so a program that ranks by the wrong key fails.

I keep at least one empty cell in the column most on purpose. If it had none, the test would also decide whether a column without empty cells belongs in top_columns_by_empty. I have no firm basis for that expectation, and it is a separate question from ranking. With one empty cell, all three columns belong in both lists under any reading.

The general relations go into one helper, expect_consistent, which takes the parsed document and the list limit. For each bucket and each top column, empty_cells plus non_empty_cells must equal sampled_cells, empty_ratio must be their quotient, and avg_trimmed_len must not exceed max_trimmed_len. The bucket sums must give total_string_columns and total_string_cells. Each top list must stay within the limit and never rise in its own counter. I allow equal neighbours there, because ties are legitimate and the golden document already fixes their order. Raising kGolden to unequal counts instead would lose exactly those tie cases, so I leave it alone.

The quotient needs care when no rows are sampled. With --sample-rows 0 the counters are 0 and the division is undefined, so the helper expects 0.0 in that case. The zero document is a good place to call it, with a limit of 0, because it takes that branch for its buckets. For other documents I compare with EXPECT_DOUBLE_EQ. The JSON text should probably round-trip exactly, but a last-digit difference in how the quotient is computed is not what this check is about.

In the corpus loop the helper takes over the existing sum and size checks, so nothing is lost: the cell total is still compared, and the limit of 20 now applies to both lists. As an example, suppose a document had a top_columns_by_empty list with empty_cells 5 and then 9. Today it passes as long as the bucket cells add up and the list is short enough. With the helper it fails at the second entry, because 9 is greater than the previous 5. Likewise, a bucket with 6 sampled, 2 empty and 3 non-empty cells passes now and fails afterwards, since 2 plus 3 is not 6.

I leave out two tempting checks. One is that sampled_cells equals sample_rows times the column count. Some real files may hold rows flagged as deleted, and how those are counted still has to be checked before a test relies on it. The other is that max_trimmed_len stays within the column width. Text in a legacy encoding can probably grow when it is measured as UTF-8, so that bound would be wrong.

When a check in a shared helper fails, the message must say where. The corpus loop probably already traces the file path, so the helper adds the entry's JSON and, for the ranking, the list name and the column name. The only new include is limits, for the starting value of the ranking comparison. The program itself needs no change, as these checks only state what its document already promises.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -45,6 +46,43 @@
       {3.0, std::string("abc"), std::string(""), std::string("")},
   };
   return spec;
+}
+
+// Whatever the file holds: the cell counters of each bucket and top column add up and give
+// its empty ratio, the buckets add up to the totals, and each top list holds at most `top`
+// columns, the highest count first.
+void expect_consistent(const nlohmann::json& doc, std::size_t top) {
+  const auto expect_counters = [](const nlohmann::json& entry) {
+    SCOPED_TRACE(entry.dump());
+    const auto sampled = entry["sampled_cells"].get<std::uint64_t>();
+    const auto empty = entry["empty_cells"].get<std::uint64_t>();
+    EXPECT_EQ(empty + entry["non_empty_cells"].get<std::uint64_t>(), sampled);
+    EXPECT_DOUBLE_EQ(entry["empty_ratio"].get<double>(),
+                     sampled == 0 ? 0.0 : static_cast<double>(empty) / static_cast<double>(sampled));
+    EXPECT_LE(entry["avg_trimmed_len"].get<double>(), entry["max_trimmed_len"].get<double>());
+  };
+  std::uint64_t columns = 0;
+  std::uint64_t cells = 0;
+  for (const auto& bucket : doc["width_buckets"]) {
+    expect_counters(bucket);
+    columns += bucket["columns"].get<std::uint64_t>();
+    cells += bucket["sampled_cells"].get<std::uint64_t>();
+  }
+  EXPECT_EQ(doc["total_string_columns"], columns);
+  EXPECT_EQ(doc["total_string_cells"], cells);
+  const auto expect_ranked = [&](const std::string& list, const std::string& counter) {
+    SCOPED_TRACE(list);
+    EXPECT_LE(doc[list].size(), top);
+    std::uint64_t previous = std::numeric_limits<std::uint64_t>::max();
+    for (const auto& column : doc[list]) {
+      expect_counters(column);
+      const auto count = column[counter].get<std::uint64_t>();
+      EXPECT_LE(count, previous) << column["name"].get<std::string>();
+      previous = count;
+    }
+  };
+  expect_ranked("top_columns_by_non_empty", "non_empty_cells");
+  expect_ranked("top_columns_by_empty", "empty_cells");
 }
 
 // Column "a": 3 cells, 1 empty, lengths 1 + 0 + 3; "b": "  ab", "ab", "" (4 + 2 + 0);
@@ -162,6 +200,32 @@
   EXPECT_EQ(doc["top_columns_by_empty"][2]["name"], "long");
 }
 
+TEST(TextstatCli, CellCountsRankBeforeLengthsAndIndexes) {
+  TempDir dir;
+  // Non-empty cells 1, 3 and 2; trimmed lengths 12, 3 and 16 in total: neither the lengths
+  // nor the indexes give the order of the counts.
+  DatasetSpec spec;
+  spec.columns = {character_column("rare", 12), character_column("most", 8), character_column("half", 8)};
+  spec.rows = {
+      {std::string(12, 'r'), std::string("m"), std::string(8, 'h')},
+      {std::string(""), std::string("m"), std::string(8, 'h')},
+      {std::string(""), std::string("m"), std::string("")},
+      {std::string(""), std::string(""), std::string("")},
+  };
+  dir.write("c.sas7bdat", bytes_text(build(spec)));
+  const ProcessResult r = textstat(dir, {"--fixture", "c.sas7bdat", "--top", "3"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto ranked = nlohmann::json::parse(r.out);
+  expect_consistent(ranked, 3);
+  const auto names = [&](const std::string& list) {
+    std::vector<std::string> out;
+    for (const auto& column : ranked[list]) out.push_back(column["name"].get<std::string>());
+    return out;
+  };
+  EXPECT_THAT(names("top_columns_by_non_empty"), ::testing::ElementsAre("most", "half", "rare"));
+  EXPECT_THAT(names("top_columns_by_empty"), ::testing::ElementsAre("rare", "half", "most"));
+}
+
 TEST(TextstatCli, SampleSizeTopZeroAndNoTextColumns) {
   TempDir dir;
   dir.write("t.sas7bdat", bytes_text(build(three_columns())));
@@ -171,6 +235,7 @@
   const ProcessResult none = textstat(dir, {"--fixture", "t.sas7bdat", "--sample-rows", "0", "--top", "0"});
   ASSERT_EQ(none.status, 0) << none.err;
   const auto zero = nlohmann::json::parse(none.out);
+  expect_consistent(zero, 0);
   EXPECT_EQ(zero["sample_rows"], 0);
   EXPECT_EQ(zero["total_string_cells"], 0);
   EXPECT_EQ(zero["top_columns_by_non_empty"], nlohmann::json::array());
@@ -293,10 +358,7 @@
       continue;
     }
     const auto doc = nlohmann::json::parse(r.out);
-    std::uint64_t cells = 0;
-    for (const auto& bucket : doc["width_buckets"]) cells += bucket["sampled_cells"].get<std::uint64_t>();
-    EXPECT_EQ(doc["total_string_cells"], cells);
-    EXPECT_LE(doc["top_columns_by_empty"].size(), 20u);
+    expect_consistent(doc, 20);
   }
   EXPECT_EQ(files, 145u);
   EXPECT_EQ(failed, damaged);
